The end-to-end stitching tests judge most saved files by their line numbers alone, which sit in the first four pixels of each line and are read from the red channel. A file with swapped colours, a cut-off right edge or damaged pixels further along the line would pass. The tests of whole batches, of restarts and of a direction change should compare the complete picture with what the simulated camera sent. RGB cameras need this in PNG, BMP and TIFF for each stitch direction. The comparison must also be shown to notice damage that the line numbers miss.

The tests here grab from a simulated camera, let the window stitch, and read the files back. Each file comes back as a `StitchedFile` with a name, a batch number and a list of line stamps. The assertions in the loops I want to strengthen are about those stamps: how many there are, and whether `runsWithoutGap` accepts them. That is the right tool for finding a lost, repeated or misplaced line, but it says little about the picture itself.

I know from the support code that `lineStamps` reads four pixels per line and takes `qRed` of each. The simulator writes the stamp with the same value in every channel. So the stamps cover 4 of the 256 pixels in a line, and nothing in them depends on green or blue.

Take an RGB8 camera and the line numbered 300. Its first four pixels hold 0, 0, 1 and 44 in red, in green and in blue. If the saving path exchanged red and blue, the red bytes would still be 0, 0, 1 and 44, the stamp would still read 300, and `runsWithoutGap` would be satisfied. The RGB8 rows of the table would then pass on files whose colours are wrong. With a full comparison, pixel 4 and those after it are checked in all three channels, so the exchange shows up wherever the scene's red and blue differ.

The second example is about geometry. Suppose a Bottom file of two frames is written 255 pixels wide instead of 256. It still has 128 lines, each line still starts with its stamp, and the size and order checks both hold. No assertion in the loops I am touching looks at the extent across the lines, so the missing column goes unnoticed.

The support header already has `sceneMismatch`, which compares every pixel of a picture with `mvsim::scenePixel` for the stamped line and returns a text describing the first difference. I prefer it to comparing against frames kept by the window. Those frames have already passed through grabbing and conversion, so a fault before that point would be in both sides of the comparison. They also exist only for the last closed batch, whereas the simulator can answer for any line of any file.

Calling `sceneMismatch` directly has two traps, though. It takes its line width from the picture it is given, so the 255-pixel file would match on the 255 pixels it has. And a null `QImage` has no lines, so its loop never runs and the result is an empty string, which means success. A small fixture method, `pixelMismatch`, deals with both: it reports an unreadable file, then a line width other than `kWidth`, and only then compares the pixels.

I make it return a `QString` instead of asserting inside. A `QVERIFY2` in a helper only returns from the helper, and the calling test would carry on through the remaining files. With a returned text, the caller stops at the first bad file and the message carries its path together with the line and pixel. The method takes the pixel format by name, with Mono8 as the default to match `cameraIni`, because the comparison has to know whether green and blue come from their own channels or repeat the gray.

The table-driven test gets the comparison for all its rows, including the ones with separate objects. The lines of a gap do not appear in the files, but each line that does appear carries its absolute number, and `scenePixel` is documented in terms of exactly that number. So neither the jump between two objects nor a partial last frame needs special treatment.

The restart test gets it as well. Reopening the camera restarts its line numbers, which is why the order check there skips the file at index `secondOpen`. The pixel comparison needs no such exception, since it looks up each line by its own stamp and does not relate one file to the previous one.

In the direction-change test, the direction has to be chosen per file. The list is read back for direction 2, and files whose batch number exceeds `changedAfter` are laid out for direction 0. The existing code already computes `turned` for this, so I pass 0 or 2 accordingly. This makes the test stronger in a useful way: a batch turned to the wrong side would have its pixels running in the wrong order along the line, and now the complete line has to agree.

The present RGB8 coverage is thin next to the Mono8 coverage, which has a test for each direction that compares a whole file. I therefore add an RGB counterpart with twelve rows, three lossless formats times four directions, each with batches of two frames. It expects at least two files, 128 lines in each, and no pixel mismatch. JPG stays out of this because it is lossy and an exact comparison would be meaningless there.

A comparison that always says yes would look just as green as a working one, so it needs a test of its own. I take one good PNG file and first confirm that it matches. Then I flip the lowest blue bit of the last pixel of the line at index 10 and save it again. The stamps read back are identical to before, while `pixelMismatch` must name that line's number and pixel 255. Next I cut the last column off the good picture: the stamps are again identical, and the result must not be empty. Finally I overwrite the file with text that is no picture, which must also be reported.

The damaged files are written inside the test's own output folder under the scratch directory. They are written only after grabbing has stopped and the stitch worker has finished its jobs, so no save should be competing for the same name. I convert the picture to `Format_RGB32` before touching it, so that `setPixel` takes a colour value and not a palette index, and I name PNG explicitly when saving.

The cost is moderate. A file of four frames has 256 lines of 256 pixels, so about 65,000 pixels with three simulator calls each, and a run leaves only a handful of files. The existing stamp checks all stay: they run first and give the clearest message when a line is lost, and the pixel comparison relies on the stamps to know which line it is looking at. The comment at the top of the file describes only what the stamps reveal, so I extend it to say what the rest of each line is now used for.

@@ -1,7 +1,8 @@
 // From a simulated camera to stitched files on disk, driven through the
 // window's actions. Every line of a simulated frame carries its line number in
 // its first four pixels, so the files tell whether a line was lost, repeated
-// or put out of order.
+// or put out of order. The rest of a line shows a scene the simulator can
+// repeat for any line number, so the files also tell whether a pixel changed.
 #include <QtTest>
 
 #include "appsettings.h"
@@ -89,6 +90,25 @@
         }
         return readStitchedFiles(m_outDir, direction);
     }
+    // Compares every pixel of a file with what the camera sent: empty when all
+    // match, else what is wrong. The stamps cover only the red of the first
+    // four pixels of a line.
+    QString pixelMismatch(const StitchedFile &file, int direction,
+                          const QString &pixelFormat = QStringLiteral("Mono8")) const
+    {
+        const QString path = QDir(m_outDir).filePath(file.name);
+        const QImage picture(path);
+        if (picture.isNull())
+            return QStringLiteral("%1: not a readable picture").arg(path);
+        const int lineWidth = isHorizontalDirection(direction) ? picture.height() : picture.width();
+        if (lineWidth != kWidth)
+            return QStringLiteral("%1: lines of %2 pixels").arg(path).arg(lineWidth);
+        const QString mismatch
+            = sceneMismatch(picture, direction, kSerial, pixelFormat == QLatin1String("RGB8"));
+        if (mismatch.isEmpty())
+            return QString();
+        return QStringLiteral("%1: %2").arg(path, mismatch);
+    }
 
 private slots:
     void init();
@@ -102,6 +122,9 @@
     void loweringTheFrameCountClosesTheOpenBatchAtOnce();
     void monoCameraFilesAreRgbPicturesOfTheGrabbedFrames_data();
     void monoCameraFilesAreRgbPicturesOfTheGrabbedFrames();
+    void rgbCameraFilesHoldTheColoursTheCameraSent_data();
+    void rgbCameraFilesHoldTheColoursTheCameraSent();
+    void damageTheLineStampsMissIsReported();
 };
 
 void TestEndToEnd::init()
@@ -172,6 +195,8 @@
         QCOMPARE(files[i].batch, i + 1);
         QCOMPARE(files[i].stamps.size(), linesPerFile);
         QVERIFY2(runsWithoutGap(files[i].stamps), qPrintable(files[i].name));
+        const QString mismatch = pixelMismatch(files[i], direction, pixelFormat);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // A web continues from file to file; objects follow at a fixed period.
         if (i > 0 && !objectLines)
             QCOMPARE(files[i].stamps.first(), files[i - 1].stamps.last() + 1);
@@ -205,6 +230,8 @@
         QCOMPARE(files[i].batch, i + 1);
         QCOMPARE(files[i].stamps.size(), 2 * kLines);
         QVERIFY2(runsWithoutGap(files[i].stamps), qPrintable(files[i].name));
+        const QString mismatch = pixelMismatch(files[i], 2);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         if (i > 0 && i != secondOpen)
             QVERIFY2(files[i].stamps.first() > files[i - 1].stamps.last(), qPrintable(files[i].name));
     }
@@ -253,6 +280,8 @@
             = turned ? lineStamps(QImage(QDir(m_outDir).filePath(file.name)), 0) : file.stamps;
         QCOMPARE(stamps.size(), 3 * kLines);
         QVERIFY2(runsWithoutGap(stamps), qPrintable(file.name));
+        const QString mismatch = pixelMismatch(file, turned ? 0 : 2);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 }
 
@@ -315,5 +344,68 @@
     QVERIFY(written.convertToFormat(QImage::Format_RGB888) == expected);
 }
 
+void TestEndToEnd::rgbCameraFilesHoldTheColoursTheCameraSent_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("direction");
+    for (const char *format : {"PNG", "BMP", "TIFF"})
+        for (int direction = 0; direction < 4; ++direction)
+            QTest::addRow("%s, direction %d", format, direction) << QString::fromLatin1(format) << direction;
+}
+
+// The stamps are the same in every channel, so only the whole picture tells
+// whether an RGB camera's colours reached the file in their places.
+void TestEndToEnd::rgbCameraFilesHoldTheColoursTheCameraSent()
+{
+    QFETCH(QString, format);
+    QFETCH(int, direction);
+    const QString pixelFormat = QStringLiteral("RGB8");
+    startWindow(direction, 2, true, format, cameraIni(pixelFormat));
+    setGrabbing(true);
+    waitForBatches(2);
+    const QList<StitchedFile> files = stopAndReadFiles(direction);
+    QVERIFY(files.size() >= 2);
+    for (const StitchedFile &file : files) {
+        QCOMPARE(file.stamps.size(), 2 * kLines);
+        const QString mismatch = pixelMismatch(file, direction, pixelFormat);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+}
+
+// The pixel comparison of these tests at work: it passes a good file and
+// notices what the line stamps do not.
+void TestEndToEnd::damageTheLineStampsMissIsReported()
+{
+    startWindow(2, 2, true, QStringLiteral("PNG"), cameraIni());
+    setGrabbing(true);
+    waitForBatches(1);
+    const QList<StitchedFile> files = stopAndReadFiles(2);
+    QVERIFY(!files.isEmpty());
+    const StitchedFile &file = files.first();
+    const QString path = QDir(m_outDir).filePath(file.name);
+    const QImage whole = QImage(path).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(whole.size(), QSize(kWidth, 2 * kLines));
+    QCOMPARE(pixelMismatch(file, 2), QString());
+
+    // The lowest bit of blue in the last pixel of one line.
+    QImage touched = whole;
+    const QPoint spot = linePixelPosition(touched, 2, 10, kWidth - 1);
+    touched.setPixel(spot, touched.pixel(spot) ^ 0x01);
+    QVERIFY(touched.save(path, "PNG"));
+    QCOMPARE(lineStamps(QImage(path), 2), file.stamps);
+    const QString place = QStringLiteral("line %1 pixel %2:").arg(file.stamps[10]).arg(kWidth - 1);
+    const QString mismatch = pixelMismatch(file, 2);
+    QVERIFY2(mismatch.contains(place), qPrintable(mismatch));
+
+    // The last column cut off.
+    QVERIFY(whole.copy(0, 0, kWidth - 1, whole.height()).save(path, "PNG"));
+    QCOMPARE(lineStamps(QImage(path), 2), file.stamps);
+    QVERIFY(!pixelMismatch(file, 2).isEmpty());
+
+    // No picture at all.
+    QVERIFY(writeFile(path, QByteArrayLiteral("no picture")));
+    QVERIFY(!pixelMismatch(file, 2).isEmpty());
+}
+
 QTEST_MAIN(TestEndToEnd)
 #include "tst_e2e_stitch.moc"
